When the lobby store opens a database file whose schema is older than the program's, it upgrades the file in place and nothing of the earlier state remains. An earlier version of the program refuses the upgraded file, so an operator who has to go back is stuck.

Opening such a file should leave a complete copy of it from before the upgrade, readable by its owner only, next to the database as `PATH.v1` for a version 1 file. If the copy cannot be written, the open should fail with the reason and leave the database as it was.

Opening a database through `SqliteLobbyStore::Open` hands the freshly opened connection straight to `PrepareContents`, and the schema step there is `EnsureSchemaInTransaction`, which creates the schema in an empty database or checks the stored version and upgrades an older one. The upgrade happens inside the only copy of the data that exists.

The transaction protects against an upgrade that fails, but not against one that succeeds and is regretted. The store refuses a schema newer than the program's, so once a file stands at version 3, a program that knows only version 1 or 2 will not open it. The accounts, including the hashes that sign users in, are then out of reach for that program. Nothing in `Open` sets the earlier file aside, so going back depends on the operator having copied it beforehand.

The need is specific to this file, because the schema and its version live here and the exclusive lock is already held when the decision is made. With that lock no second lobby store can be at work on the file. That makes the moment between opening the connection and calling `PrepareContents` the natural one for a copy.

For the copy itself I use `VACUUM INTO` on the open connection. Copying the file byte by byte would miss whatever still sits in a write-ahead log or a hot journal, whereas SQLite writes a consistent database from what the connection sees. It accepts an existing target only if that target is empty, which suits me: I create the file first with mode 0600, so the hashes in the copy are no more readable than those in the database.

`VACUUM` is refused inside a transaction, so the copy cannot go into `EnsureSchemaInTransaction`, which expects the caller to hold one. It has to run before `PrepareContents`. The statistics store calls `EnsureSqliteLobbySchema` and then commits its own connection, so that route stays as it is and makes no copy. It probably opens after the lobby store has already upgraded the file, but the startup order still has to be checked.

To know whether a copy is due, the version must be read before the transaction as well. The query and its check for exactly one row sit in the middle of `EnsureSchemaInTransaction` today. I move them, together with the `HasTable` test, into `ReadSchemaVersion`, which both places call. It gives 0 for a database without the `schema_version` table. That is unambiguous, because `ReadNumber` is asked for 1 to `INT32_MAX` and therefore refuses a stored 0.

The separate function has a second benefit. `VACUUM` also fails while another statement on the same connection is in progress, and here the version query is finalized when `ReadSchemaVersion` returns. The transaction still reads the version again for itself, so the earlier read only decides about the copy and the upgrade never relies on it.

Take `lobby.sqlite3` at version 1. At present `PrepareContents` brings it to version 3, and afterwards the folder holds only the upgraded database. With the change, `WriteUpgradeCopy` first writes `lobby.sqlite3.v1.part`, the same `PrepareContents` runs, and `KeepUpgradeCopy` then renames the copy to `lobby.sqlite3.v1`. The database ends at the same version as before, and the copy still says version 1.

Now take a file at version 3, or one that has just been created. `ReadSchemaVersion` gives 3 or 0, `WriteUpgradeCopy` returns true without touching the disk, and the name in `copy` stays empty, so neither the cleanup nor the rename does anything. A file at version 4 is also passed on without a copy, and the existing check for a newer version refuses it just as it does today.

The working name with `.part` exists for two reasons. A crash halfway through must not leave a broken file under the name an operator would trust. Also, an operator who restores a version 1 file and upgrades it again already has a `lobby.sqlite3.v1`, and a failed open should not destroy it. Renaming only after `PrepareContents` has succeeded means the older copy is replaced only once the new upgrade is stored. A leftover `.part` file from an interrupted open is removed before the next one is written.

A copy that cannot be written has to fail the open. Logging and carrying on would give up the guarantee exactly when the disk is full, which is also a bad moment for an upgrade. The fault goes through the same `database PATH: fault` form as the others, and the database is untouched at that point. I also call `fsync` on the copy before it counts as written, because SQLite does not promise to sync the output of `VACUUM INTO`.

A failed rename is different, because the upgrade has been committed by then and refusing the store would help nobody. The complete copy still exists under its `.part` name, so `KeepUpgradeCopy` logs that name with the reason and the open goes on. When the rename works, a log line names the finished copy, so the operator learns where it is.

If `PrepareContents` fails after the copy has been written, for instance because a row does not pass its check, the database rolls back to its old version and the copy is redundant. `Open` then removes the `.part` file next to the place where it already deletes a database it created itself. Both are unlinked before the lock descriptor is closed, so no other service can be writing a file of the same name at that moment.

Tests should open a version 1 file holding an account, then check that `PATH.v1` exists with mode 0600, still stores version 1 and contains that account, while the database itself has been upgraded. A version 1 file with a bad row should fail to open and leave neither `PATH.v1` nor the `.part` file, and an earlier `PATH.v1` should survive that failure. A new file and a version 3 file should produce no copy. A directory placed at the `.part` name is a simple way to make the copy fail, and the stored version must then still be 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lobby's accounts, friendships and number sequences in one SQLite file. Open locks the
- * file, then creates or upgrades the schema, loads and checks the rows and reserves the first
+ * file, sets a copy aside when its schema is older than this program's, then creates or upgrades
+ * the schema, loads and checks the rows and reserves the first
  * numbers in a single transaction; only after that does it switch the journal mode, prepare the
  * write statements and hand the contents to the base class. Later writes use two connections:
  * m_Database for accounts and friendships, m_Reserver for number reservations, each with prepared
@@ -10,6 +11,7 @@
 #include "middleware/client/lobby/store/SqliteLobbyStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -197,16 +199,40 @@
     return true;
 }
 
+// Reads the stored schema version; 0, which no stored version may be, when
+// the database has no schema yet.
+bool ReadSchemaVersion(sqlite3* database, std::int64_t& version, std::string& error)
+{
+    version = 0;
+    // A missing schema_version table is what marks the database as new.
+    bool present = false;
+    if (!HasTable(database, "schema_version", present, error)) return false;
+    if (!present) return true;
+    Statement query;
+    if (!query.Prepare(database, "SELECT version FROM schema_version", error)) return false;
+    int rows = 0;
+    // Reads on after the first row so that a second one is noticed: with two rows it would be open
+    // which version holds.
+    for (int step; (step = Step(database, query.Get(), error)) != SQLITE_DONE; ++rows) {
+        if (step != SQLITE_ROW) return false;
+        if (!ReadNumber(query.Get(), 0, 1, INT32_MAX, "the schema version", version, error)) return false;
+    }
+    if (rows != 1) {
+        error = "schema_version has " + std::to_string(rows) + " rows instead of 1";
+        return false;
+    }
+    return true;
+}
+
 // Creates the schema in an empty database, with a tag of its own, or checks
 // the stored version and upgrades an older one.
 bool EnsureSchemaInTransaction(sqlite3* database, std::string& error)
 {
     // Expects the caller to have a transaction open: it runs several scripts, and only a rollback
-    // can undo them when a later one fails. A missing schema_version table is what marks the
-    // database as new.
-    bool present = false;
-    if (!HasTable(database, "schema_version", present, error)) return false;
-    if (!present) {
+    // can undo them when a later one fails.
+    std::int64_t version = 0;
+    if (!ReadSchemaVersion(database, version, error)) return false;
+    if (version == 0) {
         std::uint32_t tag = 0;
         Statement insert;
         // A new database goes through the same ALTER as an upgraded one, so both end with the same
@@ -220,20 +246,6 @@
         sqlite3_bind_int(insert.Get(), 1, SqliteLobbyStore::kSchemaVersion);
         sqlite3_bind_int64(insert.Get(), 2, tag);
         return Step(database, insert.Get(), error) == SQLITE_DONE;
-    }
-    Statement query;
-    if (!query.Prepare(database, "SELECT version FROM schema_version", error)) return false;
-    std::int64_t version = 0;
-    int rows = 0;
-    // Reads on after the first row so that a second one is noticed: with two rows it would be open
-    // which version holds.
-    for (int step; (step = Step(database, query.Get(), error)) != SQLITE_DONE; ++rows) {
-        if (step != SQLITE_ROW) return false;
-        if (!ReadNumber(query.Get(), 0, 1, INT32_MAX, "the schema version", version, error)) return false;
-    }
-    if (rows != 1) {
-        error = "schema_version has " + std::to_string(rows) + " rows instead of 1";
-        return false;
     }
     // A newer schema may hold things this code would misread or damage, so it is refused before
     // anything is changed.
@@ -421,6 +433,64 @@
     return file;
 }
 
+// Ends the name of an upgrade copy until the upgrade it was made for is stored.
+constexpr const char* kUnfinishedCopySuffix = ".part";
+
+// Copies a database of an older schema before its upgrade, since the program
+// that wrote it refuses the upgraded file. copy gets the name the copy is to
+// be kept under (PATH.v1 for version 1), or stays empty when no upgrade is
+// due. Runs outside any transaction, as VACUUM must.
+bool WriteUpgradeCopy(sqlite3* database, const std::string& path, std::string& copy, std::string& error)
+{
+    std::int64_t version = 0;
+    if (!ReadSchemaVersion(database, version, error)) return false;
+    // A newer schema is refused later, by EnsureSchemaInTransaction.
+    if (version == 0 || version >= SqliteLobbyStore::kSchemaVersion) return true;
+    const std::string kept = path + ".v" + std::to_string(version);
+    const std::string unfinished = kept + kUnfinishedCopySuffix;
+    // An interrupted open may have left one. The new file is made here, owner-only like the
+    // database; VACUUM INTO accepts a file that is there as long as it is empty.
+    unlink(unfinished.c_str());
+    const int file = open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        error = std::string("cannot create the copy before the upgrade (") + std::strerror(errno) + ")";
+        return false;
+    }
+    std::string fault = "out of memory";
+    Statement vacuum;
+    bool written = vacuum.Prepare(database, "VACUUM INTO ?1", fault) && BindText(vacuum.Get(), 1, unfinished) &&
+                   Step(database, vacuum.Get(), fault) == SQLITE_DONE;
+    // SQLite does not promise to sync the output of VACUUM INTO.
+    if (written && fsync(file) != 0) {
+        fault = std::strerror(errno);
+        written = false;
+    }
+    close(file);
+    if (!written) {
+        unlink(unfinished.c_str());
+        error = "cannot write the copy before the upgrade (" + fault + ")";
+        return false;
+    }
+    copy = kept;
+    return true;
+}
+
+// Gives the copy its final name once the upgrade is stored, replacing the
+// copy of an earlier upgrade from the same version.
+void KeepUpgradeCopy(const std::string& path, const std::string& copy)
+{
+    const std::string unfinished = copy + kUnfinishedCopySuffix;
+    if (std::rename(unfinished.c_str(), copy.c_str()) == 0) {
+        halde::DebugLogPrintf("> SqliteLobbyStore: database %s: schema upgraded; the file before it is kept as %s\n",
+                              path.c_str(), copy.c_str());
+        return;
+    }
+    // The upgrade is committed and the copy complete, so only its name is not the wanted one.
+    const int fault = errno;
+    halde::DebugLogPrintf("> SqliteLobbyStore: database %s: schema upgraded; the file before it stays as %s (%s)\n",
+                          path.c_str(), unfinished.c_str(), std::strerror(fault));
+}
+
 // Switches the file to a write-ahead log, so that readers never wait for the
 // writer; outside any transaction, where the journal mode cannot change. A
 // file system without the shared memory it needs keeps the rollback journal.
@@ -462,6 +532,7 @@
     }
     sqlite3* database = nullptr;
     LobbyStoreContents contents;
+    std::string copy; // of the file before an upgrade; empty without one
     std::uint64_t accountCeiling = 0;
     std::uint64_t lobbyCeiling = 0;
     // There is no CREATE flag because OpenLockedFile has made the file already; SQLite takes an
@@ -473,10 +544,13 @@
         fault = database != nullptr ? sqlite3_errmsg(database) : "out of memory";
     } else {
         sqlite3_busy_timeout(database, static_cast<int>(kBusyTimeout.count()));
-        opened = PrepareContents(database, contents, accountCeiling, lobbyCeiling, fault);
+        opened = WriteUpgradeCopy(database, path, copy, fault) &&
+                 PrepareContents(database, contents, accountCeiling, lobbyCeiling, fault);
     }
     if (!opened) {
         sqlite3_close(database);
+        // The upgrade was rolled back, so its copy has no use.
+        if (!copy.empty()) unlink((copy + kUnfinishedCopySuffix).c_str());
         // Deleted while the lock is still held: once it is released, another service could have
         // taken the file and would lose it. A file that existed before is left in place.
         if (created) unlink(path.c_str());
@@ -488,6 +562,7 @@
     // through the destructor. The transaction has been committed by now, as the journal switch
     // needs.
     std::unique_ptr<SqliteLobbyStore> store(new SqliteLobbyStore(path, database, lockFile));
+    if (!copy.empty()) KeepUpgradeCopy(path, copy);
     EnableWriteAheadLog(database, path);
     if (!store->PrepareWrites(fault)) {
         error = "database " + path + ": " + fault;
